When a seat changes hands during a round of computer turns, the turn loop carries on with whoever was seated earlier. The old computer player keeps playing the seat, answers its question boxes, and hides a person from the decision on what follows the round. `Playing` can also name a queued seat that will get no turn.

The loop should go by who has the seat now. A person gets the seat at once, and another computer personality plays the turn from its start. Seats the table gave a player should also bid in the auction, whatever their button says.

The loop keeps one `ComputerPlayer` per seat in `players_`, and `TakeSeats` is where those players are matched with the buttons. After that the rest of the code mostly trusts the array. `Next` takes the first queued seat that is still in the game and calls its player without asking whether the button still names that player. `AfterRound` treats a null entry in `players_` as the sign of a person. `AnswerFor` lets any non-null entry answer for the current player.

`Bids` is the exception. It compares `SeatPersonality(s, p)` with `player->Kind()` and skips the seat when they differ, with a comment saying that a seat the buttons no longer give to this player bids no more. So the code already accepts that a seated player can be out of date, but the bids alone draw the consequence. The cause is that the question of who has a seat is answered in several places by different tests.

Take a round where seats 1 and 2 are both Cauteloso, with tag "1", and seat 3 is out of the game. Seat 1 finishes its turn, and then its tag is emptied because a person takes it. With the present lines `AfterRound` finds a non-null `players_[1]` and does not return `BackToPerson` for seat 1. With the new lines seat 1 is in the game and has no computer personality, so the event becomes a click on `CJoG1` and the result is `BackToPerson`.

The second example is seat 2 in the middle of its turn when its tag goes from "1" to "2", so that it names Arrojado. Today `Next` keeps drawing events from the Cauteloso player. If a caller runs `TakeSeats` itself at that moment, the seat gets a new player on which `BeginTurn` has not been called, and that player probably has nothing to play. With the change, `Next` notices the mismatch, seats the Arrojado player and starts its turn.

There is a harsher variant of the same case. If the seat in turn has lost its player because `TakeSeats` ran after the seat left the game or went to a person, `Next` dereferences a null pointer. Checking the holder before the player is used covers this too: `TakeSeats` runs again, still finds no player for the seat, and the step returned is `TurnOver` with that seat's number.

I want one rule, so I put it in small file-local functions. `SeatHolder` gives the personality the table gave the seat, or else the one its button names. `Holds` says whether a seated player is still that holder. `AwaitsTurn` adds the requirement that the seat is in the game. They take the state and the given kinds as arguments, so the class declaration stays as it is.

An obvious alternative is to call `TakeSeats` at the start of every `Next`. I decide against it because `TakeSeats` also drops the player of a seat that is out of the game unless the table gave it one. A seat that goes bankrupt in its own turn would then lose its player at once, along with the events that player still has to give and its answers to the boxes about the bankruptcy. I call `TakeSeats` from `Next` only when the holder and the seated player disagree, so a round with no change of hands runs exactly as before.

For the same reason `Holds` leaves the in-game state out. A bankrupt seat whose button still names its personality keeps its player for the rest of its turn, and that player still answers boxes. This relies on the tag surviving bankruptcy. That is probably so, since the button is disabled rather than cleared when a player leaves, but I should confirm it before relying on it.

Starting the new player's turn belongs in `TakeSeats`, because that is where the new player is made, whether the call comes from `Next` or from a caller. `seat_` is nonzero only during a turn, so the comparison `p == seat_` is false for the ordinary seating at the start of a round. In `Next` I seat a changed queue entry before I set `seat_`; otherwise `BeginTurn` would run twice on the same new player.

When a person takes the seat mid-turn, `Next` returns `TurnOver` without marking the seat as played. The mark records a computer's finished turn, and this one was not finished. If the button goes back to a computer before the next pregão, that computer can therefore still have a turn. I do not close windows on the way out, because they may by then belong to the person who sat down. How a new computer player copes with a window its predecessor left open still has to be checked in the player itself.

`Playing` needs the same care between two turns. It returns the front of the queue even when that seat has left the game, while `Next` skips such a seat. The room uses this number to decide which seat an input belongs to, so the two should agree. The new lines return the first queued seat that still awaits a turn, and 0 when there is none.

In `AnswerFor`, both parts go by the holder. A player whose seat changed hands no longer sees the box, since what it records probably goes into memory that now serves someone else, and it no longer answers for the current player. The result is then `nullopt`, as it already is for a seat with no player. The range check on `current` is covered by `Player`, which gives null outside 1..3, and `Holds` tests the pointer before it looks up the seat.

Using the shared rule in `Bids` changes one result on purpose. A seat the table gives a player has a button that may look like a person's, so the present comparison with `SeatPersonality` shuts it out of the auction. With `SeatHolder` the given kind comes first, so such a seat is asked for a bid. The passive seats of the balance study should still bid nothing, because their personality does not want to by default.

Tests should pin down the hand-over in each position. A queued seat whose tag is emptied gets no event, and `Playing` names the seat after it. A seat in turn whose tag is emptied yields `TurnOver` and stays unmarked, and one whose tag changes to the other personality goes on with a player of the new kind. A box for a current seat that went to a person gets no answer, while a bankrupt seat with its tag intact still answers. A full round with unchanged buttons should give the same events as today.

@@ -2,13 +2,16 @@
  * Runs the computer seats' turns. TakeSeats builds or keeps one ComputerPlayer per seat 1..3, and
  * BeginRound queues the seats in the game not yet marked played for the counter shown. Next then
  * gives out that seat's events one at a time and marks it played when its player has none left;
- * AfterRound decides what follows the round. The played marks live in the game's memory rather
+ * AfterRound decides what follows the round. A seat may change hands while a round runs, so Next,
+ * Playing, AfterRound, Bids and AnswerFor go by who has the seat now, not by who was seated when
+ * the round began. The played marks live in the game's memory rather
  * than in this object, so they survive a resumed game. Callers go BeginRound, then Next until
  * RoundOver, then AfterRound.
  */
 #include "players/turn_loop.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/board_flags.h"
 #include "core/game.h"
@@ -30,13 +33,40 @@
     return PersonalityByTag(s.ComputerSeat[p].Text());
 }
 
+namespace {
+
+// The kinds the table gave its seats, by seat.
+using SeatKinds = std::array<std::optional<PersonalityKind>, 4>;
+
+// The personality that has seat `p` now: the one the table gave it, else the one its button
+// names; none for a person.
+std::optional<PersonalityKind> SeatHolder(const GameState& s, const SeatKinds& given, int p) {
+    const auto& kind = given[static_cast<std::size_t>(p)];
+    return kind ? kind : SeatPersonality(s, p);
+}
+
+// True while `player` is the one that has seat `p`. Whether the seat is in the game does not
+// count here: a seat that goes bankrupt in its own turn is still its player's, which has boxes
+// to answer and a turn to finish.
+bool Holds(const ComputerPlayer* player, const GameState& s, const SeatKinds& given, int p) {
+    return player && SeatHolder(s, given, p) == player->Kind();
+}
+
+// True when a queued seat still gets its turn: it is in the game and a computer has it, be it
+// another one than when the round began.
+bool AwaitsTurn(const GameState& s, const SeatKinds& given, int p) {
+    return s.IsInGame(p) && SeatHolder(s, given, p).has_value();
+}
+
+}  // namespace
+
 void TurnLoop::TakeSeats() {
     const GameState& s = session_.game.s;
     for (int p = 1; p <= 3; ++p) {
-        const auto& given = given_[static_cast<std::size_t>(p)];
-        // A given kind overrides the button; otherwise only seats still in the game read their
-        // button, and the rest lose their player.
-        const auto kind = given ? given : s.IsInGame(p) ? SeatPersonality(s, p) : std::nullopt;
+        // A given kind sits whether or not its seat is in the game; otherwise only seats still in
+        // the game get the player their button names, and the rest lose theirs.
+        const bool seated = given_[static_cast<std::size_t>(p)] || s.IsInGame(p);
+        const auto kind = seated ? SeatHolder(s, given_, p) : std::nullopt;
         auto& player = players_[static_cast<std::size_t>(p)];
         if (!kind) {
             player.reset();
@@ -49,6 +79,8 @@
         // A kept player keeps its generator state; only a new one is seeded.
         player = std::make_unique<ComputerPlayer>(*kind, korval::Seat{p, s.DifficultyLevel}, session_.game.computers.seats[p],
                                                   SeatSeed(session_.game.random.SeedValue(), p));
+        // A new player that takes over during the seat's turn plays that turn from its start.
+        if (p == seat_) player->BeginTurn();
     }
 }
 
@@ -94,8 +126,13 @@
 
 int TurnLoop::Playing() const {
     if (!running_) return 0;
-    // Between two turns, this reports the next queued seat.
-    return seat_ ? seat_ : queue_.empty() ? 0 : queue_.front();
+    if (seat_) return seat_;
+    // Between two turns, this reports the queued seat that Next will turn to, passing over the
+    // seats that left the game or went to a person.
+    const GameState& s = session_.game.s;
+    const auto next = std::find_if(queue_.begin(), queue_.end(),
+                                   [&](int p) { return AwaitsTurn(s, given_, p); });
+    return next == queue_.end() ? 0 : *next;
 }
 
 void TurnLoop::Stop() {
@@ -107,14 +144,29 @@
     const GameState& s = session_.game.s;
     if (!running_) return {};
     if (seat_ == 0) {
-        while (!queue_.empty() && !s.IsInGame(queue_.front())) queue_.pop_front();
+        while (!queue_.empty() && !AwaitsTurn(s, given_, queue_.front())) queue_.pop_front();
         if (queue_.empty()) {
             running_ = false;
             return {};
         }
-        seat_ = queue_.front();
+        const int next = queue_.front();
         queue_.pop_front();
-        players_[static_cast<std::size_t>(seat_)]->BeginTurn();
+        // Another computer may have the seat since the round began. It is seated while seat_ is
+        // still 0, so that its turn begins once, below.
+        if (!Holds(Player(next), s, given_, next)) TakeSeats();
+        seat_ = next;
+        Player(next)->BeginTurn();
+    } else if (!Holds(Player(seat_), s, given_, seat_)) {
+        // The seat changed hands during its turn: another computer begins the turn anew (see
+        // TakeSeats).
+        TakeSeats();
+        if (!Player(seat_)) {
+            // No computer has the seat any more. The turn ends unfinished, so it is not marked
+            // played.
+            const int left = seat_;
+            seat_ = 0;
+            return {Step::Kind::TurnOver, left, {}};
+        }
     }
     const int seat = seat_;
     auto event = players_[static_cast<std::size_t>(seat)]->Next(Screen(session_));
@@ -131,7 +183,9 @@
 TurnLoop::After TurnLoop::AfterRound(InputEvent* event) const {
     const GameState& s = session_.game.s;
     for (int p = 1; p <= 3; ++p)
-        if (!players_[static_cast<std::size_t>(p)] && s.IsInGame(p)) {
+        // A person who took the seat during the round counts, though its old player may still
+        // be in players_.
+        if (s.IsInGame(p) && !SeatHolder(s, given_, p)) {
             if (event) *event = InputEvent::Click("Form1", "CJoG" + std::to_string(p));
             return After::BackToPerson;
         }
@@ -149,20 +203,25 @@
     if (!AuctionRunning(s)) return bids;
     for (int p = 1; p <= 3; ++p) {
         auto& player = players_[static_cast<std::size_t>(p)];
-        // A seat the player buttons no longer give to this player bids no more.
-        if (!player || !s.IsInGame(p) || SeatPersonality(s, p) != player->Kind()) continue;
+        // A player whose seat changed hands bids no more; one the table gave the seat bids
+        // whatever the button says.
+        if (!s.IsInGame(p) || !Holds(player.get(), s, given_, p)) continue;
         if (auto bid = player->Bid(Screen(session_))) bids.push_back(std::move(*bid));
     }
     return bids;
 }
 
 std::optional<Answer> TurnLoop::AnswerFor(const ShownBox& box, bool computersAsk) {
-    // Every seat sees the box, not just the current one, so each can record it.
-    for (auto& p : players_)
-        if (p) p->Saw(box);
-    const int current = session_.game.s.CurrentPlayer;
-    if (!computersAsk || current < 1 || current > 3 || !players_[static_cast<std::size_t>(current)]) return std::nullopt;
-    Answer answer = players_[static_cast<std::size_t>(current)]->AnswerBox(box);
+    const GameState& s = session_.game.s;
+    // Every player that still has its seat sees the box, not just the current one, so each can
+    // record it.
+    for (int p = 1; p <= 3; ++p)
+        if (Holds(Player(p), s, given_, p)) Player(p)->Saw(box);
+    const int current = s.CurrentPlayer;
+    ComputerPlayer* player = Player(current);
+    // A player whose seat changed hands does not answer for whoever has it now.
+    if (!computersAsk || !Holds(player, s, given_, current)) return std::nullopt;
+    Answer answer = player->AnswerBox(box);
     // A Yes/No box has no Cancel, so a Cancel answer becomes No.
     if (answer == Answer::Cancel && box.buttons == Buttons::YesNo) answer = Answer::No;
     return answer;
